The restore tests for a folder that comes back, a hidden item that is missing and a target that already exists all check the same true result. They should also pin the reported outcome of each case, plus the folder's attributes from before the move, so that misreporting to callers is caught.

RestoreShortcutTarget returns true in three quite different situations: Photos comes back, Gone.lnk has nothing behind it, and plan.docx is refused because the user already has a file of that name. The comment in the last case says that the result alone does not tell whether the item came back. The function has optional parameters for exactly this, a RestoreOutcome and the moved item's attributes as read before the move, but these three calls pass neither. If the function reported Left for Photos or Moved for Gone.lnk, these tests would still pass.

I pass the outcome pointer in the three existing cases instead of writing new ones, because their fixtures already produce the three enumerators: Moved for Photos, Missing for Gone.lnk and Left for plan.docx. The checks on files and attributes beside the calls then confirm that the reported outcome agrees with the drive. Separate tests would repeat the same setup.

Each outcome variable has to start at a value other than the expected one, otherwise a call that never writes it would pass. I start Photos at Left and the other two at Moved. For Photos I also request the attributes. Infect gives the hidden folder FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, which together are 3, and a restored folder loses both. If the function read the attributes after clearing them, the masked value would be 0 instead of 3; the present call cannot notice that, while the new comparison fails. I compare only those two bits, since the directory bit and any others are not the point here.

I leave the attributes out of the Gone.lnk and plan.docx cases. The parameter is described for a moved item only, so an expectation about its value when nothing moves would pin behaviour that nobody promises. The true results stay checked as they are, because the optional pointers should not affect them.

@@ -11,7 +11,14 @@
 
 TEST_F(Restore, HiddenDirectoryComesBackVisibleAndShortcutGoes) {
     Infect(L"E:\\");
-    EXPECT_TRUE(RestoreShortcutTarget(L"E:\\Photos.lnk"));
+    // Both start from values the call must replace.
+    RestoreOutcome outcome = RestoreOutcome::Left;
+    DWORD hiddenAttributes = 0;
+    EXPECT_TRUE(RestoreShortcutTarget(L"E:\\Photos.lnk", &outcome, &hiddenAttributes));
+    EXPECT_EQ(outcome, RestoreOutcome::Moved);
+    // Read before the move, so the two attributes that the restored folder loses are still there.
+    const DWORD cleared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(hiddenAttributes & cleared, cleared) << hiddenAttributes;
     EXPECT_EQ(testing_support::ReadBytes(Host(L"E:\\Photos\\cat.jpg")), "meow");
     // INVALID_FILE_ATTRIBUTES has all bits set, so for a missing folder the directory test alone
     // would pass. The hidden and read-only test on the same value would then fail, so the two
@@ -47,7 +54,10 @@
 TEST_F(Restore, MissingHiddenItemStillDeletesShortcut) {
     Dir(L"E:\\.Trashes");
     Put(L"E:\\Gone.lnk", worm_fixture::WormShortcut());
-    EXPECT_TRUE(RestoreShortcutTarget(L"E:\\Gone.lnk"));
+    // The outcome tells this success from one that moved an item.
+    RestoreOutcome outcome = RestoreOutcome::Moved;
+    EXPECT_TRUE(RestoreShortcutTarget(L"E:\\Gone.lnk", &outcome));
+    EXPECT_EQ(outcome, RestoreOutcome::Missing);
     EXPECT_EQ(Attributes(L"E:\\Gone.lnk"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"INFO: Processing file: 'E:\\Gone.lnk'"});
 }
@@ -58,7 +68,10 @@
     // A refused move still returns true. In these tests false stands for a path that cannot be
     // split or a shortcut that cannot be deleted, so the result alone does not tell whether the
     // item came back.
-    EXPECT_TRUE(RestoreShortcutTarget(L"E:\\plan.docx.lnk"));
+    // The outcome does tell.
+    RestoreOutcome outcome = RestoreOutcome::Moved;
+    EXPECT_TRUE(RestoreShortcutTarget(L"E:\\plan.docx.lnk", &outcome));
+    EXPECT_EQ(outcome, RestoreOutcome::Left);
     EXPECT_EQ(testing_support::ReadBytes(Host(L"E:\\plan.docx")), "the user's newer plan");
     EXPECT_EQ(testing_support::ReadBytes(Host(L"E:\\.Trashes\\plan.docx")), "plan");
     // The shortcut still claims the item left in .Trashes.
